A player who edits the options text by hand can only give numbers. "Shadows on" is silently ignored and the field keeps its old value, while "ScreenResolutionWH 800x600" changes the width but leaves the old height in place, which is a mixed resolution nobody asked for. Please let loading accept on/off, yes/no and true/false, in either case, for particles, shadows, specular lighting, detail texture and trilinear filtering, and accept an "x" between width and height. Numeric values must keep their present meaning, and saving must still write plain numbers.

The options text is a keyword file that a person can open and change, but ParseOptions takes its values purely as numbers. When Field returns a field for the token, the parser runs sscanf with "%i" at the cursor and stores the result only if exactly one number scans. Anything else leaves the field as it was, without any sign to the person who wrote it.

Two natural spellings fall foul of this. With shadows at 0, the line "Shadows on" makes the "%i" scan return 0, so shadows stays 0. With both screen fields at 0, "ScreenResolutionWH 800x600" is worse: "%i%i" reads 800, stops at the "x" and returns 1. The parser then copies the width and skips the height, so the result is 800 by 0. If the height held 480 before, the result is 800 by 480, which is a resolution that appears nowhere in the text.

The first half of the need is a word form for settings that are turned on or off. I want on, yes and true to give 1, and off, no and false to give 0. I limit this to OPT_PARTICLES, OPT_SHADOWS, OPT_SPECULAR_LIGHTING, OPT_DETAIL_TEXTURE and OPT_TRILINEAR_FILTERING. These are probably read as plain flags by the simulation; if one of them turns out to have several levels, "on" still means the same as writing 1 today, so the word adds no new value to the field.

I deliberately do not offer the words for every field. "Music on" would have to mean some volume, and storing 1 there would be nearly silent on a scale from 0 to 100. "ColorDepth on" has no sensible meaning at all. For those tokens a word therefore remains a value that does not scan, and the field keeps what it held, exactly as now.

The number scan has to come first. "%i" takes the base from the prefix, so "0x10" gives 16 and "010" gives 8, and existing files may rely on that. None of the six words begins with a digit or a sign, so "%i" can never match one of them, and the word lookup is reached only where the parser gives up today. Any line that sets one of these fields now will set it to the same value afterwards.

For the word itself I could call Get_String on the lexer, as the video card branch does, but that moves the cursor. If somebody writes "Shadows" without a value and "Music 5" follows, the keyword Music would be swallowed as the value of Shadows. Scanning with sscanf leaves the cursor alone, just as the number scan does, and the next Get_Token passes over the word because it is not in the keyword table. A buffer of eight characters is enough: the longest accepted word has five, so a longer word cut to seven can never be mistaken for one of them. The comparison uses stricmp, which fits a lexer that already matches keywords ignoring case.

The resolution needs similar care, because "x" also belongs to the hexadecimal prefix. I keep "%i%i" as the first attempt, so "800 600" and even "800 0x258" are read as they are today. Only when that yields exactly one number do I scan again, this time allowing one "x" or "X" between the two. "800x600" then returns 2, which gives width 800 and height 600. "800" alone still returns 1 from the second scan, so the height stays. A text starting with "0x600" is still a single hexadecimal number, 1536, because "%i" consumes the prefix before any separator is looked for.

Allowing blanks around the "x" costs nothing, since a space in the format matches any run of white space, including none, and "%i" skips leading white space by itself. The number scans already cross line ends in the same way, so the new forms behave no differently there. When no number scans at all, the first result is returned unchanged, and neither width nor height is copied.

Saving needs no change. The fields hold integers whichever spelling was read, so a file containing "Shadows on" comes back after a save with a 1 in that place. That is worth stating in the comment at the top, since someone who edits the file may wonder where the word went. The comment above ParseOptions should also say which spellings are accepted and that other words leave a field alone.

A test should pin down each of the six words, with mixed case for at least one, starting from the opposite value so that a silently ignored word cannot pass. It should also check that "Music on" leaves the volume alone, that "Shadows" without a value does not swallow the keyword after it, and that "0x10" still gives 16. For the resolution, "800x600", "800 X 600" and "800 600" should agree, and "800" alone should keep the previous height.

@@ -5,6 +5,9 @@
  * and prints one line per field, so one keyword table and one token-to-field switch serve both
  * directions. A field the text leaves out keeps its value, so defaults have to go in before a
  * load. Loading and saving by name are refused until m_ui is set.
+ *
+ * The text may be edited by hand, so loading also takes words such as "on" and "off" for the
+ * graphics switches and "800x600" for the resolution. Saving always prints plain numbers.
  */
 #include "shell/data/mt7_options.h"
 
@@ -68,6 +71,59 @@
     }
 }
 
+// The words a switch may carry in place of 1 and 0, matched ignoring case.
+struct SwitchWord {
+    const char *word;
+    int value;
+};
+
+const SwitchWord SWITCH_WORDS[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Whether the setting is one to turn on or off. Volumes, the colour depth and the like are not: "on"
+// names no value for them.
+bool IsSwitch(int token)
+{
+    switch (token) {
+    case mt7_Options::OPT_PARTICLES:
+    case mt7_Options::OPT_SHADOWS:
+    case mt7_Options::OPT_SPECULAR_LIGHTING:
+    case mt7_Options::OPT_DETAIL_TEXTURE:
+    case mt7_Options::OPT_TRILINEAR_FILTERING: return true;
+    default: return false;
+    }
+}
+
+// The value at the start of text: a number, or for a switch one of SWITCH_WORDS. False, with value
+// untouched, when it is neither.
+bool ScanValue(const char *text, int token, int *value)
+{
+    // %i takes the base from the prefix: "0x10" gives 16 and "010" gives 8.
+    if (sscanf(text, "%i", value) == 1)
+        return true;
+    // Longer than any of the words, so a word cut to fit matches none of them.
+    char word[8];
+    if (!IsSwitch(token) || sscanf(text, "%7s", word) != 1)
+        return false;
+    for (const SwitchWord &entry : SWITCH_WORDS) {
+        if (stricmp(entry.word, word) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scans "800 600" or "800x600" and returns how many numbers it found, as sscanf does.
+int ScanResolution(const char *text, int *width, int *height)
+{
+    const int got = sscanf(text, "%i%i", width, height);
+    if (got != 1)
+        return got;
+    return sscanf(text, "%i %*1[xX]%i", width, height);
+}
+
 std::string OptionsLower(const char *text)
 {
     std::string s(text);
@@ -161,7 +217,8 @@
 
 // The length goes unused, so the text must be null-terminated. Words before "OPTIONS" are passed
 // over, a "}" met there ends the parse, and nothing after the block's closing brace is read. Text
-// without a block returns 0 and changes nothing.
+// without a block returns 0 and changes nothing. Values are numbers; the graphics switches also take
+// on/off, yes/no and true/false, and any other word leaves the field alone.
 int mt7_Options::ParseOptions(char *text, unsigned long, SimData *data)
 {
     Lexical_Class<OPTIONS_TOKEN> lexer(OPTIONS_KEYS);
@@ -179,9 +236,9 @@
                 return 0;
             if (int32_t *field = Field(data, token)) {
                 int value;
-                // %i takes the base from the prefix: "0x10" gives 16 and "010" gives 8. A value
-                // that does not scan leaves the field as it was.
-                if (sscanf(cursor, "%i", &value) == 1)
+                // A value that does not scan leaves the field as it was. The cursor stays before
+                // the value, which the next Get_Token passes over.
+                if (ScanValue(cursor, token, &value))
                     *field = value;
             } else if (token == OPT_DEFAULT_VIDEO_CARD) {
                 char name[200];
@@ -193,9 +250,9 @@
                 data->videoCardSelected = 1;
             } else if (token == OPT_SCREEN_RESOLUTION_WH) {
                 int width, height;
-                // "800 600" sets both fields; "800" alone makes got 1 and the height stays. With
-                // no number, width and height hold nothing usable and neither is copied.
-                const int got = sscanf(cursor, "%i%i", &width, &height);
+                // "800 600" and "800x600" set both fields; "800" alone makes got 1 and the height
+                // stays. With no number, width and height hold nothing usable and neither is copied.
+                const int got = ScanResolution(cursor, &width, &height);
                 if (got >= 1)
                     data->screenWidth = width;
                 if (got == 2)
